When the allocation test for the LV2 plug-in fails, it says only how many allocations came from the plug-in and how many there were altogether. Every measured block sets a different pseudo-random parameter value and block length, and the host's bypass toggles as well, so those totals give no hint of what to reproduce. A failure should also say how many blocks allocated and describe the first few: which block, its length, the parameter that was set and its value, the bypass state, and the number of allocations. What the test exercises and its pass condition must stay the same.

The measured loop moves three things at once. Each of the 400 blocks picks a row of `parameterTable` from `noise`, sets that parameter to a position within its range, and draws a block length between 1 and 512. Every seventh block also toggles the host's bypass. The only check comes after the loop, where `alloccount::fromModule()` must be 0 and the message adds `alloccount::all()`. A failure therefore proves that some block allocated, but not which block it was or what the host had just done.

The information exists while the loop runs and is then lost. The `run` lambda returns nothing, the parameter value is an unnamed argument to `setParameter`, and the length is an unnamed argument to `run`. To find the cause today, I would have to add temporary output to the test or break in the allocator. The sequence is deterministic, so a block index with its settings is enough to return to the same spot.

I let the lambda return the growth of `fromModule()` across its block. It reads the count before the `measure` branch and again after it, when the `CountingScope` has already been destroyed. This relies on the count accumulating from one scope to the next. That is probably how the counter works, since the present check reads it once after 400 separate scopes and expects the result to speak for all of them. A warm-up block opens no scope, so its difference should be 0, and the warm-up loop ignores the value anyway.

An `EXPECT_EQ` inside the loop would be the shorter way. It would, however, produce up to 400 separate failures, or stop at the first one if it were an assertion, and the total would no longer be the single verdict. I prefer to collect the blocks that allocated and let the existing check print them. Its condition and its present wording stay, and the new text follows them. Only the first eight blocks are written out, because an allocation in every block would otherwise print 400 lines. The number of affected blocks is printed first, so the shortened list does not hide how widespread the problem is.

The collecting must not disturb what is being measured. `push_back` allocates in the test itself, but it runs after the scope has closed, so neither total includes it. The report string is built only when the check fails, because GoogleTest evaluates the streamed operands only then. The parameter identifier can be kept as a plain pointer, since the rows of the table hold string literals that outlive the test.

The bypass state needs some care, because it changes only on multiples of 7 but holds for the blocks in between. `b % 14 >= 7` describes it for every block: blocks 0 to 6 are bypassed, and blocks 7 to 13 are enabled. On the blocks where `setEnabled` is actually called, `b % 14` is either 0 or 7, so the expression agrees with the present `b % 14 != 0`. The host therefore gets the same calls with the same values. I also record whether the block is one that toggles, since a transition and a steady bypass probably take different paths in the plug-in.

Take block 0 with `noise` at 1015568748 after its update. It selects `compThresh`, whose range is -60 to 0, sets it to about -28.6903, and runs 134 samples with the bypass just switched on. If the plug-in allocated once there and nowhere else, and the host not at all, the present message ends with "of 1 allocations during run()". The new message continues with "blocks that allocated: 1" and a line reading "block 0 (134 samples): 1 with compThresh set to -28.6903, bypassed from this block on".

The check to keep pinned is the existing one: zero allocations from the plug-in over the whole sequence, with the same parameters, lengths and toggles. A passing run prints nothing new. The report names only the parameter set for that block, while the other ports keep values from earlier blocks. It is therefore a place to start looking, not proof that this parameter is the cause.

@@ -12,9 +12,42 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace alloccount = orvel::alloccount;
+
+namespace
+{
+    /** A measured block in which the plug-in allocated, and what the host set for it. */
+    struct AllocatingBlock
+    {
+        int index, length;
+        const char* parameterId;
+        float value;
+        bool enabled, toggled;
+        long allocations;
+    };
+
+    /** The number of these blocks, then a line for each of the first few. */
+    std::string describe (const std::vector<AllocatingBlock>& blocks)
+    {
+        constexpr std::size_t maxShown = 8;
+        std::ostringstream text;
+        text << "\nblocks that allocated: " << blocks.size();
+
+        for (std::size_t i = 0; i < blocks.size() && i < maxShown; ++i)
+        {
+            const auto& block = blocks[i];
+            text << "\n  block " << block.index << " (" << block.length << " samples): " << block.allocations
+                 << " with " << block.parameterId << " set to " << block.value << ", "
+                 << (block.enabled ? "enabled" : "bypassed") << (block.toggled ? " from this block on" : "");
+        }
+
+        return text.str();
+    }
+}
 
 TEST (Lv2Allocation, RunNeverAllocatesInsideThePlugin)
 {
@@ -41,6 +74,9 @@
         for (int i = 0; i < n; ++i, phase += 220.0 / 48000.0)
             in[0][(std::size_t) i] = in[1][(std::size_t) i] = 0.4f * (float) std::sin (6.283185307179586 * phase);
 
+        // The result is what the plug-in allocated in this block alone.
+        const long before = alloccount::fromModule();
+
         if (measure)
         {
             const alloccount::CountingScope scope;
@@ -50,10 +86,14 @@
         {
             instance.run (inPtrs, outPtrs, n);
         }
+
+        return alloccount::fromModule() - before;
     };
 
     for (int b = 0; b < 20; ++b)
         run (blockSize, false);
+
+    std::vector<AllocatingBlock> allocatingBlocks;
 
     // A parameter (its full range) on every block, the host's bypass every seventh block.
     for (int b = 0; b < 400; ++b)
@@ -61,13 +101,22 @@
         noise = noise * 1664525u + 1013904223u;
         const auto& row = orvel::formats::parameterTable[(noise >> 8) % orvel::formats::parameterTable.size()];
         const auto position = (float) ((noise >> 4) & 0xffff) / 65535.0f;
-        instance.setParameter (row.id, row.minimum + position * (row.maximum - row.minimum));
+        const float value = row.minimum + position * (row.maximum - row.minimum);
+        instance.setParameter (row.id, value);
 
-        if (b % 7 == 0)
-            instance.setEnabled (b % 14 != 0);
+        const bool toggled = b % 7 == 0;
+        const bool enabled = b % 14 >= 7; // holds between the toggles too
 
-        run (1 + (int) ((noise >> 12) % blockSize), true);
+        if (toggled)
+            instance.setEnabled (enabled);
+
+        const int length = 1 + (int) ((noise >> 12) % blockSize);
+        const long allocations = run (length, true);
+
+        if (allocations > 0)
+            allocatingBlocks.push_back ({ b, length, row.id, value, enabled, toggled, allocations });
     }
 
-    EXPECT_EQ (alloccount::fromModule(), 0) << "of " << alloccount::all() << " allocations during run()";
+    EXPECT_EQ (alloccount::fromModule(), 0) << "of " << alloccount::all() << " allocations during run()"
+                                            << describe (allocatingBlocks);
 }
